Debug texts of errors can come out as broken UTF-8. When an error text contains a byte that is not part of a well-formed UTF-8 sequence, `escape_debug` may copy that byte into its result unescaped. Overlong encodings are taken for the character they imitate, so a quote can appear that the text never contained. Surrogates and values above U+10FFFF are not recognised as malformed either. The result should be valid UTF-8 for any input, with each malformed byte shown as `\u{hex}` of its own value. The output for well-formed text must stay exactly as it is.

`escape_debug` walks its input one code point at a time. It asks `next_code_point` for the value at `i`, gives a few characters their short escapes, copies the source bytes when `printable(cp)` holds, and otherwise writes `\u{hex}`. The weak point is what `next_code_point` does when the bytes are not UTF-8. It advances by one and returns the byte itself, as an ordinary `uint32_t`, so the caller has no way to tell a decoded code point from a stray byte.

That matters because the values 0xA0 to 0xFF are also code points, and most of them are printable letters. A stray 0xE9 comes back as 0xE9, which is é when read as a code point, so `printable` very probably accepts it. The loop then appends `s.substr(start, i - start)`, which is the single raw byte 0xE9 and not the two-byte encoding of é. The function whose job is to make a text safe to display thus passes on exactly the bytes that are not displayable.

The existing comment explains this with the remark that error texts are built from valid UTF-8. I do not think the function should rely on that. A file path on a POSIX system is an arbitrary byte string, and the file error kinds carry a text that probably includes such a path. The debug text also ends up inside other messages, since the connect code appends `debug_text()` to its handshake message, and the Python boundary depends on it too. A strict UTF-8 decoder further along would probably reject the whole message because of one byte.

Take `caf` followed by the byte 0xE9, as a Latin-1 name would have it. At present 0xE9 announces three bytes, only one is left, so `i + len > s.size()` is true and 0xE9 is returned. Assuming the table treats é as printable, the output is `caf` plus the raw byte, which is malformed. With the new code `next_code_point` returns `std::nullopt` for that position, and the output is `caf\u{e9}`, which is plain ASCII.

A second group of inputs goes wrong in a different way, because the decoder checks only the lead byte pattern, the remaining length and the continuation bits. The two bytes 0xC0 0xA2 pass all three checks and combine to 0x22, so today they are written as `\"`, a quote that was never in the text. The pair 0xC1 0x81 combines to 0x41, which is the letter A, and the raw pair is copied because A is printable. Neither pair is legal UTF-8, since both are longer than the shortest form. The new output is `\u{c0}\u{a2}` for the first pair and `\u{c1}\u{81}` for the second.

Surrogates and values beyond U+10FFFF belong to the same group. The pattern `(b0 >> 3) == 0x1E` admits lead bytes up to 0xF7, so a four-byte sequence can reach 0x1FFFFF. What happens to such a value today depends on whether the table of non-printable ranges covers it. I prefer to settle this in the decoder, where validity belongs, so that `printable` is only ever asked about real code points. `encodes_as` therefore rejects both ranges and then compares `len` with the shortest length for `cp`.

For the interface between the two functions I choose `std::optional<uint32_t>`. A reserved value such as 0xFFFFFFFF would also work, but it would have to be remembered at the call site and could slip into `printable` by mistake, which is the kind of confusion that causes the present problem. With an optional, the malformed case has to be dealt with before there is a `cp` to switch on. Everything after that point in the loop can keep using `cp` as it does now.

For the visible form I considered U+FFFD, the usual replacement character. It would make the result valid, but it loses the byte, and a debug text is read precisely to find out what was there. I also considered a separate `\x` form, which would distinguish a byte from a code point. However, the documented quoting knows only `\u{hex}` besides the short escapes, and stray bytes that match a control code point, such as 0x82, already come out that way. Keeping the one form means those results do not change.

The cost of that choice is a small ambiguity. A stray byte 0x82 and a genuine U+0082 both read `\u{82}`, as they do today. For printable values there is no such overlap, because a genuine é is copied as it stands and only the stray byte is escaped. I accept this for a text that people read and that nobody should decode back.

Progress through the input stays the same in the malformed case: one byte is consumed and decoding resumes at the next one. Taking `start` from `i++` at the top makes this the default, and only a fully validated sequence moves `i` to `start + len`. That guarantees termination, and it means a broken sequence does not swallow a valid character behind it. For 0xE2 followed by `A`, the output is `\u{e2}A`.

The hexadecimal formatting is now needed in two places, so it moves into `append_hex_escape` with the same format string and buffer size. Eight hexadecimal digits plus the `\u{}` frame and the terminator still fit into 16 characters. For well-formed input `encodes_as` always holds, so the decoded value and the consumed length are what they were, and both the short escapes and the printable test see the same `cp`.

A test should pin down `caf\xE9`, a truncated 0xE2 0x82 that yields `\u{e2}\u{82}`, the overlong pair 0xC0 0xA2, the surrogate 0xED 0xA0 0x80 and a sequence starting with 0xF5. It should also check the boundaries that remain valid, namely the encodings of U+0080, U+0800, U+10000 and U+10FFFF, which must each be consumed as a single code point. A plain é and a euro sign should still pass through unescaped.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "client/diagnostics.hpp"
 #include "net/platform.hpp"
@@ -54,26 +55,47 @@
     return it == std::begin(kNonPrintable) || cp > std::prev(it)->last;
 }
 
-// Decodes one code point; on malformed input returns the byte itself so the
-// escaping still terminates (Error texts are built from valid UTF-8).
-uint32_t next_code_point(std::string_view s, size_t& i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
-        ++i;
-        return b0;
-    }
+// The number of bytes that the UTF-8 lead byte `b0` announces, 0 when no
+// sequence starts with it.
+size_t sequence_length(unsigned char b0) {
+    if (b0 < 0x80) return 1;
+    if ((b0 >> 5) == 0x6) return 2;
+    if ((b0 >> 4) == 0xE) return 3;
+    if ((b0 >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// Whether UTF-8 writes `cp` in `len` bytes: only the shortest form counts, and
+// surrogates and values above U+10FFFF have none.
+bool encodes_as(uint32_t cp, size_t len) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    const size_t shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    return len == shortest;
+}
+
+// Decodes the code point at `i` and moves `i` past it. Where no well-formed
+// sequence starts, returns nullopt and moves `i` by one byte only, so that the
+// escaping still terminates and resumes at the next byte.
+std::optional<uint32_t> next_code_point(std::string_view s, size_t& i) {
+    const size_t start = i++;
+    const auto b0 = static_cast<unsigned char>(s[start]);
+    const size_t len = sequence_length(b0);
+    if (len == 0 || start + len > s.size()) return std::nullopt;
     uint32_t cp = len == 1 ? b0 : b0 & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return b0;
-        }
+        const auto b = static_cast<unsigned char>(s[start + k]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         cp = (cp << 6) | (b & 0x3F);
     }
-    i += len;
+    if (!encodes_as(cp, len)) return std::nullopt;
+    i = start + len;
     return cp;
+}
+
+void append_hex_escape(std::string& out, uint32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(value));
+    out += buf;
 }
 
 }  // namespace
@@ -87,12 +109,19 @@
     return kKinds[static_cast<size_t>(kind)].has_text;
 }
 
+// The result is valid UTF-8 for any input: a byte that belongs to no
+// well-formed sequence is written as \u{hex} of its own value.
 std::string escape_debug(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
     for (size_t i = 0; i < s.size();) {
         const size_t start = i;
-        const uint32_t cp = next_code_point(s, i);
+        const std::optional<uint32_t> decoded = next_code_point(s, i);
+        if (!decoded) {
+            append_hex_escape(out, static_cast<unsigned char>(s[start]));
+            continue;
+        }
+        const uint32_t cp = *decoded;
         switch (cp) {
             case '"':
                 out += "\\\"";
@@ -118,9 +147,7 @@
         if (printable(cp)) {
             out.append(s.substr(start, i - start));
         } else {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
-            out += buf;
+            append_hex_escape(out, cp);
         }
     }
     return out;
